The trace-viewer program tests never check the viewer generation counter directly, though senders rely on it to notice a new viewer. Check that a viewer which binds the socket counts once, and that a refused or terminated viewer leaves the counter alone.

The fixture can start a viewer and wait for its announcement, but it has no way to read the generation file beside the socket. A sender that has found nobody listening compares the counter in that file with the last value it saw, so the value itself matters. A viewer that fails to count probably shows up as a trace that never arrives. One that counts twice, or counts although it was refused, would still let traces through and would only make senders retry for no reason.

I want the fixture to read the counter through daq::ViewerGeneration and daq::viewerGenerationPath, the same view a sender has. Parsing the eight bytes in the test would duplicate the file format, and inferring the count from delivered messages cannot tell one increment from two. The class comes from trace/ViewerGeneration.h, which TraceReceiver.h already includes, but a direct use deserves its own include. The helper returns an optional, so a file that cannot be mapped gives nullopt and fails the comparison instead of reading an invalid counter.

Each test gets its own temporary directory, and a generation file starts at 0, so absolute values are safe. After the first viewer announces itself the counter should be 1. A second viewer on the same path exits with 1 and the counter should still be 1, as it should after the first viewer stops on SIGTERM. The next viewer should bring it to 2. If a refused viewer did count, the second reading would be 2 and the new check would fail, whereas no check around these lines looks at that number today.

One edge case is that the ViewerGeneration constructor creates a missing file with counter 0. If a viewer removed the file on exit, the helper would therefore return 0 rather than nullopt, which still differs from the expected 1. The test also relies on the viewer counting before it prints its listening line. That is probably the order already, since a trace sent right after that line has to find the viewer.

@@ -17,6 +17,7 @@
 
 #include "tests/unit/TraceReceiver.h"
 #include "trace/Trace.h"
+#include "trace/ViewerGeneration.h"
 
 // Declared so that `posix_spawn` below can hand the viewer the test process's own environment.
 extern char** environ;
@@ -179,6 +180,13 @@
         return viewer;
     }
 
+    // The counter that senders compare, or nullopt when the generation file cannot be used. A
+    // missing file is created anew and reads 0.
+    std::optional<std::uint32_t> generationCounter() const {
+        const daq::ViewerGeneration file(daq::viewerGenerationPath(directory.socketPath()));
+        return file.mapped() ? std::optional(file.counter()) : std::nullopt;
+    }
+
     TraceSocketDirectory directory;
 };
 
@@ -225,6 +233,19 @@
     EXPECT_EQ(raw->stop(SIGINT), 0);
 }
 
+// Only binding the socket moves the counter: neither a refused viewer nor a terminated one does.
+TEST_F(TraceViewerProgramTest, CountsOnceForEachViewerThatBindsTheSocket) {
+    auto viewer = startViewer({});
+    EXPECT_EQ(generationCounter(), 1u);
+    ViewerProcess refused({"--socket", directory.socketPath()});
+    EXPECT_EQ(refused.stop(0), 1);
+    EXPECT_EQ(generationCounter(), 1u);
+    EXPECT_EQ(viewer->stop(SIGTERM), 0);
+    EXPECT_EQ(generationCounter(), 1u);
+    auto next = startViewer({});
+    EXPECT_EQ(generationCounter(), 2u);
+}
+
 TEST_F(TraceViewerProgramTest, RefusesADirectoryOthersCanWrite) {
     const std::filesystem::path folder =
         std::filesystem::path(directory.socketPath()).parent_path();
